Every result control that opens the context menu on a right click must first become the output target, or the menu's commands act on whatever was the target before. Today that pair of steps is written out separately for each kind of control, and the order is explained in only one place, so a new control or a change to the order can easily go wrong in one copy. State the rule once and have every handler follow it. Each handler's targets, the other events that set them, its menu kind and its return value of 0 must stay as they are.

The code that reacts to a right click exists in six copies: in graphTarget, cbENPicture, cbDetGraph, cbENDescription, cbPrDescr and cbStatResults. Each one compares event with ui::EVENT_RIGHT_CLICK, calls setOutputTarget, calls runContextMenu with the same panel, top and left, and ends with return 0. The copies differ only in the target, the TargetKind and the other events that also set the target.

The order of the two calls matters, because the menu's commands act on the recorded output target. If the menu ran first, a command would work on the control that was the target before the click. Only graphTarget has a comment that says so. Someone who adds a control by copying cbPrDescr would not learn the rule from the lines being copied, and a mistake there would show up only as a command acting on the wrong result.

I want one function that owns the sequence and takes the differences as arguments: the kind, the target, and the events besides the right click that set the target. I call it handleTargetEvent. It sets the target when the event is a right click or is among the given events, and then opens the menu only for the right click. With that, the order stands in one place, together with the comment that explains it. What remains in a handler is mostly the facts that are particular to its control.

I considered a table with one row per control, but it does not fit well. The graphs take their target from the panel and control arguments at run time, while kDescriptionText and kStatisticsTable are constants, so a row would need a flag or a function to say which applies. Extending graphTarget to everything would not work either, because it always builds its target from panel and control and always passes TargetKind::Graph. I keep graphTarget with its present signature as a short wrapper that supplies commit and left click, so its callers need no change.

The events go in as a std::initializer_list<int>, searched with std::find, so I need the headers algorithm and initializer_list. A bit mask would be more compact, but the ui event constants are plain numbers such as 3, 5 and 8, not bits, so it would need a translation. A braced list at the call keeps the event names readable. For cbDetGraph and cbPrDescr the list is empty, which is valid: the search finds nothing and only the right click has an effect.

cbENDescription is the special case, because it uses two different targets. On commit, left click and lost focus it records {panel, control}, but on a right click it records kProtocolText, so that the commands treat the protocol as text and find its report. A single target argument cannot express that. I therefore leave its first condition alone and hand only the right click to the shared function, with kProtocolText and an empty list. The two parts cannot both apply, since an event has one number and the right click is not among the first three. The comment about the resource id stays next to the call it explains.

Take a right click on the statistics table, with panel 1003, event 5, top 120 and left 80. At present cbStatResults sets kStatisticsTable, runs the Table menu over panel 1003 at 120 and 80, and returns 0. Under the new lines, rightClick is true, so the same target is set once, the same menu call follows, and the result is 0. With event 8, got focus, both forms set kStatisticsTable and open no menu. For cbENDescription with event 9, lost focus, both record {panel, control}, and the shared function then does nothing because its list is empty and the event is not 5.

There is one detail to get right in the shared function: the target must be set once per event, not once for the list and again for the right click. Combining both conditions in a single if ensures this, and it would hold even if a caller put the right click in its list. Each present handler also calls setOutputTarget once on a right click, so the number of calls stays the same. The handlers keep their names and parameters, which matters because callbacks are bound by name from the resource tables.

A test should pin down what each handler does per event, not how the code is divided. For each one it should send the right click and check the recorded target, the menu kind and the position, and that the target is already set when the menu runs. It should also send the other events: got focus sets the target for cbENPicture but leaves it alone for cbDetGraph, and cbENDescription records different targets for a left click and a right click. An event such as a key press should change nothing and still return 0.

@@ -6,22 +6,32 @@
  */
 #include "viewer/export/target_handlers.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/ui/events.h"
 #include "viewer/export/output_target.h"
 
 namespace viewer::output {
 namespace {
 
+// Sets the target on any of targetEvents and on a right click, which then opens the context menu
+// for the kind. The target is set before the menu runs, so the commands act on the control
+// clicked even if no earlier event made it the target.
+int handleTargetEvent(TargetKind kind, OutputTarget target, std::initializer_list<int> targetEvents,
+                      int panel, int event, int top, int left) {
+    const bool rightClick = event == ui::EVENT_RIGHT_CLICK;
+    const bool isTargetEvent =
+        std::find(targetEvents.begin(), targetEvents.end(), event) != targetEvents.end();
+    if (rightClick || isTargetEvent) setOutputTarget(target);
+    if (rightClick) runContextMenu(kind, panel, top, left);
+    return 0;
+}
+
 // A graph of a result panel: the target on commit and left click.
 int graphTarget(int panel, int control, int event, int top, int left) {
-    if (event == ui::EVENT_COMMIT || event == ui::EVENT_LEFT_CLICK) setOutputTarget({panel, control});
-    // The target is set again before the menu runs, so the commands act on the graph clicked even
-    // without an earlier left click.
-    if (event == ui::EVENT_RIGHT_CLICK) {
-        setOutputTarget({panel, control});
-        runContextMenu(TargetKind::Graph, panel, top, left);
-    }
-    return 0;
+    return handleTargetEvent(TargetKind::Graph, {panel, control},
+                             {ui::EVENT_COMMIT, ui::EVENT_LEFT_CLICK}, panel, event, top, left);
 }
 
 }  // namespace
@@ -39,50 +49,30 @@
 }
 
 int cbENPicture(int panel, int control, int event, void*, int top, int left) {
-    if (event == ui::EVENT_GOT_FOCUS) setOutputTarget({panel, control});
-    if (event == ui::EVENT_RIGHT_CLICK) {
-        setOutputTarget({panel, control});
-        runContextMenu(TargetKind::Graph, panel, top, left);
-    }
-    return 0;
+    return handleTargetEvent(TargetKind::Graph, {panel, control}, {ui::EVENT_GOT_FOCUS}, panel,
+                             event, top, left);
 }
 
 int cbDetGraph(int panel, int control, int event, void*, int top, int left) {
-    if (event == ui::EVENT_RIGHT_CLICK) {
-        setOutputTarget({panel, control});
-        runContextMenu(TargetKind::Graph, panel, top, left);
-    }
-    return 0;
+    return handleTargetEvent(TargetKind::Graph, {panel, control}, {}, panel, event, top, left);
 }
 
 int cbENDescription(int panel, int control, int event, void*, int top, int left) {
     if (event == ui::EVENT_COMMIT || event == ui::EVENT_LEFT_CLICK || event == ui::EVENT_LOST_FOCUS)
         setOutputTarget({panel, control});
-    if (event == ui::EVENT_RIGHT_CLICK) {
-        // The right click names the protocol by its resource id, not by this panel's handle, so
-        // the commands treat it as text and find its report.
-        setOutputTarget(kProtocolText);
-        runContextMenu(TargetKind::Text, panel, top, left);
-    }
-    return 0;
+    // The right click names the protocol by its resource id, not by this panel's handle, so
+    // the commands treat it as text and find its report.
+    return handleTargetEvent(TargetKind::Text, kProtocolText, {}, panel, event, top, left);
 }
 
 int cbPrDescr(int panel, int, int event, void*, int top, int left) {
-    if (event == ui::EVENT_RIGHT_CLICK) {
-        setOutputTarget(kDescriptionText);
-        runContextMenu(TargetKind::Text, panel, top, left);
-    }
-    return 0;
+    return handleTargetEvent(TargetKind::Text, kDescriptionText, {}, panel, event, top, left);
 }
 
 // The control argument is ignored: any control wired here names the statistics table.
 int cbStatResults(int panel, int, int event, void*, int top, int left) {
-    if (event == ui::EVENT_GOT_FOCUS) setOutputTarget(kStatisticsTable);
-    if (event == ui::EVENT_RIGHT_CLICK) {
-        setOutputTarget(kStatisticsTable);
-        runContextMenu(TargetKind::Table, panel, top, left);
-    }
-    return 0;
+    return handleTargetEvent(TargetKind::Table, kStatisticsTable, {ui::EVENT_GOT_FOCUS}, panel,
+                             event, top, left);
 }
 
 }  // namespace viewer::output
